FormatXmltvTime promises text that ParseXmltvTime can read back, but it breaks this promise for years that do not naturally have four digits. A date in year 999 can come out with a three-digit year, which the parser rejects. A date in year 99 can even be read back as a different date. Years above 9999 come out too long.

Years below 1000 should be written with leading zeros. Times before year 0000 or after year 9999 should be written as the nearest time that the format can hold. Present-day times must keep their current text.

FormatXmltvTime converts the seconds with gmtime_r and hands the result to strftime with "%Y%m%d%H%M%S +0000". The comment beside that call counts on fourteen digits. The month, day, hour, minute and second conversions always give two digits, but %Y is only specified as the year in decimal, with no promised width. glibc writes it without leading zeros, so the fourteen digits hold there only for years 1000 to 9999.

This matters because the parser identifies the fields by position. It takes the first four digits as the year and rejects an odd digit count or more than fourteen digits. The header says that ParseXmltvTime reads the formatted text back and that formatting never fails, so a year of the wrong width breaks a stated contract. The callers I know of that write times are a benchmark and tests, which probably stay near the present, so the fault is easy to overlook.

Take -30610224001, which is 0999-12-31 23:59:59 UTC. Under the present lines glibc gives "9991231235959 +0000". That stamp has thirteen digits, so the parser returns nothing. Under the new lines the same input gives "09991231235959 +0000", which parses back to the same number.

Year 99 is worse, because two missing zeros leave an even count. The time 0099-01-02 03:04:05 is written today as "990102030405 +0000". The parser accepts those twelve digits as year 9901, month 02, day 03, hour 04 and minute 05. The caller gets a valid but wrong time, with no sign that anything failed. With the padding, the text is "00990102030405 +0000" and every field is back in its place.

The upper end has the opposite problem. The value 253402300800 is the first second of year 10000, and strftime gives it a five-digit year and so fifteen digits in total. Values far beyond that may not fit the year field of std::tm at all. In that case gmtime_r returns a null pointer, which the present code does not check, and strftime then formats whatever the structure holds.

The smallest remedy would be to keep gmtime_r and pad the year by hand. I would still need a range check, and the result would still rest on the C library for one direction only. UtcSecondsFromCivil already goes from fields to seconds with plain integer arithmetic, so I prefer to write its inverse. CivilFromDays undoes the day count with the same years starting on 1 March. The two directions then share kDaysPerEra, kEpochDay and kSecondsPerDay, so they cannot drift apart in those numbers.

The function returns a std::string and is documented as never failing, so an empty result or an exception for an unrepresentable time would be a new kind of outcome for callers. Clamping to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 keeps the output well formed. It does lose information, since 253402300800 becomes "99991231235959 +0000", but four year digits cannot express that time anyway. I compute both bounds with UtcSecondsFromCivil instead of writing them as long literals, so a reader can see which dates they stand for.

The clamp also has to come first for the arithmetic to be safe. FloorDiv subtracts the divisor minus one from a negative value, which would overflow close to the lowest int64_t. After the clamp the values are far from that limit. Flooring itself is necessary because times before 1970 are negative: for -30610224001 the day must be -354286 with 86399 seconds left over, not -354285 with a remainder of -1. The era needs the same rounding, because 0000-01-01 lies before 1 March of year 0. UtcSecondsFromCivil already floors its era in that way, so it can use the same helper and give the same result as before.

For the text, I fold the fields into one number by multiplying by 100 for each two-digit part. I then pad the decimal form on the left to fourteen digits. Only the year can cause missing leading digits, because all the later parts keep their two places inside the number. The start of year 0000 folds to 101000000, which has nine digits and gets five zeros, giving "00000101000000 +0000". The clamp keeps the number between one and fourteen digits, so the padding length cannot go below zero.

Ordinary times must not change. For 1709294400, the day is 19783 with 43200 seconds left over. The shifted day count falls on the first day of a March-based year, so CivilFromDays gives 1 March 2024, and the text is "20240301120000 +0000", as the existing test expects. With std::tm and the two library calls gone, the file has no further need for ctime, while std::clamp needs algorithm.

A test should pin the exact text for year 999, for year 99 and for both ends of the range, and should check that each of these parses back to its input. One second beyond either end should give the text of that end, and so should the lowest and highest int64_t. Round trips around 29 February in 1900, 2000 and 2024 would exercise the leap-day terms, and a round trip one second before 1970 would cover the floored division.

@@ -2,11 +2,12 @@
  * Converts XMLTV times such as "YYYYMMDDhhmmss +hhmm" to UTC seconds since 1970, and back.
  * ParseXmltvTime checks the digit count, the date fields and the offset. It then turns the fields
  * into seconds through UtcSecondsFromCivil, which uses plain arithmetic rather than the C library.
- * FormatXmltvTime always writes UTC with a "+0000" zone.
+ * FormatXmltvTime inverts that arithmetic. It always writes fourteen digits, in UTC with a "+0000"
+ * zone, so that ParseXmltvTime can read them back.
  */
 #include "guide/xmltv_time.h"
 
-#include <ctime>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -32,6 +33,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted in days from 1 March of year 0.
+constexpr int64_t kEpochDay = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down for negative values too; expects a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// Inverts the day count of UtcSecondsFromCivil, with the same years that start on 1 March.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + kEpochDay;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t day_of_era = shifted - era * kDaysPerEra;
+  // Takes the leap days out first, so that every year of the era has 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February.
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,15 +77,15 @@
   // Days from civil: counts from 1 March so the leap day ends the year.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   // Floors for negative years: y = -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t year_of_era = y - era * 400;
   // Days before the month, counting from March: March gives 0 and April gives (153 + 2) / 5 = 31.
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 shifts the count to 1970-01-01. For that day, y = 1969, era = 4, year_of_era = 369 and
-  // day_of_year = 306, so day_of_era = 135080 and days = 584388 + 135080 - 719468 = 0.
-  const int64_t days = era * 146097 + day_of_era - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  // kEpochDay shifts the count to 1970-01-01. For that day, y = 1969, era = 4, year_of_era = 369
+  // and day_of_year = 306, so day_of_era = 135080 and days = 584388 + 135080 - 719468 = 0.
+  const int64_t days = era * kDaysPerEra + day_of_era - kEpochDay;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<int64_t> ParseXmltvTime(std::string_view text) {
@@ -90,13 +123,22 @@
 }
 
 std::string FormatXmltvTime(int64_t utc_seconds) {
-  const std::time_t time = static_cast<std::time_t>(utc_seconds);
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  char text[32];
-  // Fourteen digits plus " +0000" fit easily in the 32 bytes.
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S +0000", &parts);
-  return text;
+  // Four digits hold the years 0000 to 9999; a time outside them becomes the nearest one inside.
+  const int64_t first = UtcSecondsFromCivil(0, 1, 1, 0, 0, 0);
+  const int64_t last = UtcSecondsFromCivil(9999, 12, 31, 23, 59, 59);
+  const int64_t seconds = std::clamp(utc_seconds, first, last);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t second_of_day = seconds - days * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  // Each part after the year takes two decimal places: 2024, 3, 1 becomes 20240301.
+  int64_t stamp = date.year;
+  for (const int64_t part : {date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
+                             second_of_day % 60}) {
+    stamp = stamp * 100 + part;
+  }
+  // Years below 1000 need leading zeros to fill the fourteen digits.
+  const std::string digits = std::to_string(stamp);
+  return std::string(14 - digits.size(), '0') + digits + " +0000";
 }
 
 }  // namespace vistrel
